A connection point's table grows when subscribers arrive but never gets smaller when they unsubscribe. After a burst of subscriptions, the kernel keeps the peak-sized table, and every snapshot of the sinks reserves room for that peak, even if one sink is left. Unsubscribing should give back the unused end of the table, while a sink that repeatedly subscribes and unsubscribes should not make it reallocate each time. Snapshots should reserve room for live connections only. Cookies, result codes and delivery order must stay as they are, and unsubscribing must not fail for lack of memory.

The table is a vector of entries in which cookie 0 marks a free one. Advise takes the first free entry and, when there is none, resizes the vector by kGrowth, which is 8. Unadvise moves the sink out and sets the cookie to 0, but it leaves the vector's size alone. The table therefore only ever grows in response to subscriptions, and its size records the highest demand so far rather than the present one.

This matters most in Sinks, because event delivery takes that snapshot from the point before it calls anyone. Sinks reserves connections_.size() pointers and then walks every entry, so both the allocation and the walk follow the peak. EnumConnections walks the same entries, although it is probably called far less often.

Take 40 subscribers on a fresh point. The table grows in steps of 8 to 40 entries, and the cookies run from 400 to 439. Now cookies 401 to 439 are unsubscribed in ascending order. Under the present lines the table still has 40 entries, and Sinks reserves 40 pointers to return one sink.

With the new lines, nothing is cut while cookie 439 is still live, because it sits in the last entry. When it goes, the last live entry is the first one, so one entry is in use. That rounds up to one block of 8, one spare block of 8 is added, and the table drops to 16 entries. Sinks then reserves one pointer and walks 16 entries.

The tempting alternative is to compact the table by moving live entries forward, or to erase the entry in Unadvise. Either would keep the table dense, but it would change the order in which sinks are called. With A, B and C subscribed and B gone, a new D takes B's entry today, so the order is A, D, C. After compaction it would be A, C, D. Sinks promises table order, and subscribers may have come to rely on it, so I only cut free entries from the end.

Cutting from the end cannot alter which entry a later Advise picks. If a free entry exists before the cut, the first one is either kept or is the position right after the last live entry. The cut always leaves at least one spare block behind the last live entry, so that position is still in the table, and the search finds the same index as before.

This choice has a cost. If only cookie 439 survives from the 40, its entry is the last, all 40 entries count as used, and the table keeps its size. I accept that because the entries in front are reused first, and moving the survivor would break the order. The snapshot still improves in this case, because it reserves one pointer instead of 40.

The spare block is there for a sink that comes and goes at a block boundary. With 8 live connections in 8 entries, a ninth Advise grows the table to 16. When that ninth connection is dropped, 8 entries are in use and 16 are to be kept, so nothing is cut and the next Advise needs no allocation. Without the spare block, each such pair would shrink and grow the vector.

Reducing the vector's size does not return its memory, so TrimTable also asks for shrink_to_fit. Doing that for every block would move the remaining entries again and again while a large table empties from the end. I therefore request it only when the capacity is at least twice the size, which keeps the number of moves proportionate. The shorter size alone already makes the walks shorter.

Unadvise must not start failing because of housekeeping. Cutting the size allocates nothing, and the entries that go are free, with null sinks, so no foreign Release runs. The shrink_to_fit request may allocate a smaller block, and the standard leaves room for that to throw. I catch std::bad_alloc there and carry on with the larger block, since the entries themselves are intact.

Re-entrancy decides the order inside Unadvise. The sink's Release may call straight back into the kernel, and that call may subscribe or unsubscribe on this same table. The sink is therefore moved into a local variable, the cookie is cleared, and the table is trimmed before that local is destroyed on return. After the release nothing in Unadvise touches connections_ again, so a callback always meets a consistent table. The check for cookie 0 stays ahead of the search, because otherwise the search would match a free entry.

The search for a cookie and the search for a free entry are the same loop, so one FindEntry serves both Advise and Unadvise. It returns the table's size when nothing matches, which is what Advise already tests before growing. The live test is also shared between counting, trimming and both snapshots. The entry type is a private member of ConnectionPoint, so these helpers are templates that deduce it, and the class declaration stays as it is.

EnumConnections now counts the live entries first. It answers OLE_E_NOCONNECTION when the count is 0, which is the same result as testing the collected items for emptiness, and otherwise it reserves exactly what it needs. Counting costs a second short walk in both snapshots, but the walk reads only cookies and replaces an oversized allocation in Sinks and repeated reallocation in EnumConnections.

The sizing rule is a constexpr function, so I pin it with static assertions: 0 used entries keep 8, 8 keep 16, and 9 keep 24. Tests should subscribe 40 sinks, drop most of them in ascending and in descending order, and check that the survivors still arrive in order with their cookies. One should also repeat the A, B, C, D case after a trim, and another should let a sink call Advise from its own final Release. An unknown cookie should still give CONNECT_E_NOCONNECTION, and dropping the last connection should still make EnumConnections answer OLE_E_NOCONNECTION.

@@ -1,6 +1,8 @@
-// A connection point of the kernel: Advise, Unadvise and the connection snapshot.
+// A connection point of the kernel: Advise, Unadvise and the connection snapshot, over a table
+// that grows with its subscriptions and shrinks again when they go.
 #include "kernel/connection_point.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -11,6 +13,71 @@
 // Free entries the table gains each time Advise finds none free: with 8 live connections, the
 // ninth Advise grows the table from 8 to 16 entries.
 constexpr size_t kGrowth = 8;
+
+// Free entries kept behind the last block in use when the table shrinks, so that a sink that
+// comes and goes at a block boundary does not make the table reallocate every time.
+constexpr size_t kSpare = kGrowth;
+
+// The table size to shrink to when the last live entry is number `used`, counted from 1: whole
+// blocks of kGrowth, and the spare entries.
+constexpr size_t EntriesToKeep(size_t used)
+{
+    return (used + kGrowth - 1) / kGrowth * kGrowth + kSpare;
+}
+static_assert(EntriesToKeep(0) == 8);
+static_assert(EntriesToKeep(8) == 16);
+static_assert(EntriesToKeep(9) == 24);
+
+// The helpers below are templates because the entry type is private to ConnectionPoint.
+
+// Cookie 0 marks a free entry.
+template <class Entry>
+bool IsLive(const Entry& entry)
+{
+    return entry.cookie != 0;
+}
+
+// The index of the first entry with this cookie (cookie 0 finds the first free entry), or the
+// table's size when there is none.
+template <class Table>
+size_t FindEntry(const Table& table, DWORD cookie)
+{
+    size_t entry = 0;
+    while (entry < table.size() && table[entry].cookie != cookie)
+        ++entry;
+    return entry;
+}
+
+template <class Table>
+size_t CountLive(const Table& table)
+{
+    return static_cast<size_t>(
+        std::count_if(table.begin(), table.end(), [](const auto& entry) { return IsLive(entry); }));
+}
+
+// Cuts surplus free entries off the end of the table. Live entries never move to another index,
+// since the table order is the delivery order. Never fails.
+template <class Table>
+void TrimTable(Table& table)
+{
+    size_t used = table.size();
+    while (used > 0 && !IsLive(table[used - 1]))
+        --used;
+    const size_t keep = EntriesToKeep(used);
+    if (table.size() <= keep)
+        return;
+    // Only free entries go, so no sink is released here.
+    table.resize(keep);
+    // Memory is given back only once half of it is unused: a large table that empties from its
+    // end is not reallocated for every block.
+    if (table.capacity() < 2 * table.size())
+        return;
+    try {
+        table.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The table stays in its larger memory block, which is just as valid.
+    }
+}
 }
 
 ConnectionPoint::ConnectionPoint(IUnknown* owner, IConnectionPointContainer* container, const IID& iid)
@@ -79,10 +146,8 @@
         return CONNECT_E_CANNOTCONNECT;
 
     try {
-        size_t entry = 0;
         // Reuse the first free entry (cookie 0) before growing the table.
-        while (entry < connections_.size() && connections_[entry].cookie != 0)
-            ++entry;
+        const size_t entry = FindEntry(connections_, 0);
         if (entry == connections_.size())
             connections_.resize(connections_.size() + kGrowth);
         // The counter advances only after the resize, so a bad_alloc uses up no cookie.
@@ -99,15 +164,15 @@
     // Cookie 0 marks free entries, so it can name no connection.
     if (cookie == 0)
         return E_INVALIDARG;
-    for (Connection& connection : connections_) {
-        if (connection.cookie == cookie) {
-            // Free the entry first: the sink's release may call straight back into the kernel.
-            ComPtr<IUnknown> sink = std::move(connection.sink);
-            connection.cookie = 0;
-            return S_OK;
-        }
-    }
-    return CONNECT_E_NOCONNECTION;
+    const size_t entry = FindEntry(connections_, cookie);
+    if (entry == connections_.size())
+        return CONNECT_E_NOCONNECTION;
+    // Free the entry and trim the table first: the sink's release, on return, may call straight
+    // back into the kernel.
+    ComPtr<IUnknown> sink = std::move(connections_[entry].sink);
+    connections_[entry].cookie = 0;
+    TrimTable(connections_);
+    return S_OK;
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** out)
@@ -116,13 +181,15 @@
         return E_POINTER;
     *out = nullptr;
     try {
+        // A table without live entries gives OLE_E_NOCONNECTION instead of an empty enumerator.
+        const size_t live = CountLive(connections_);
+        if (live == 0)
+            return OLE_E_NOCONNECTION;
         std::vector<ConnectionItem> items;
+        items.reserve(live);
         for (const Connection& connection : connections_)
-            if (connection.cookie != 0)
+            if (IsLive(connection))
                 items.push_back(ConnectionItem{connection.sink, connection.cookie});
-        // An empty table gives OLE_E_NOCONNECTION instead of an empty enumerator.
-        if (items.empty())
-            return OLE_E_NOCONNECTION;
         return ConnectionEnum::Create(std::move(items), out);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -132,10 +199,10 @@
 std::vector<ComPtr<IUnknown>> ConnectionPoint::Sinks() const
 {
     std::vector<ComPtr<IUnknown>> sinks;
-    // Reserve counts free entries too, so no push_back below can reallocate.
-    sinks.reserve(connections_.size());
+    // Room for exactly the live entries, so no push_back below can reallocate.
+    sinks.reserve(CountLive(connections_));
     for (const Connection& connection : connections_)
-        if (connection.cookie != 0)
+        if (IsLive(connection))
             sinks.push_back(connection.sink);
     return sinks;
 }
